The glass ball depends on three device objects of its own: the bump map, the circle mask and the square's vertex buffer. When one of them is missing, the ball comes out wrong. Without the bump map, or on a device that has no bump-environment stage, the picture is not bent. Without the mask, the background covers the whole ball. Without the buffer, the square is not drawn. The ball should still show a bent picture inside a round edge in these cases. If the device cannot report its transforms, an unbent picture is acceptable. Devices that support everything should draw as they do now.

Render builds the ball from several draws of one square, and three of the objects behind those draws can be absent. MakeTextures says that any texture that fails stays null, and RestoreDeviceObjects says that a failed square leaves none. The overlays already cope with this, because Render tests `overlays_[0]` and the others before it draws them. The bump map and the mask get no such test: `bump_.Get()` and `mask_.Get()` go straight into DrawSquare.

The bump pass has a second weakness. It sets stage 0 to `D3DTOP_BUMPENVMAP` without asking whether the device offers that operation. Direct3D 9 reports it as `D3DTEXOPCAPS_BUMPENVMAP` in `TextureOpCaps`, and a device may create the V16U16 texture and still lack the operation. The picture then probably comes out unbent or not at all, although nothing in the code has failed.

The missing mask does more visible damage. Stage 1 passes on stage 0's alpha, and with a null texture in stage 0 Direct3D 9 supplies opaque black, so the alpha is 1 everywhere. The background is then blended at full strength over the whole square and hides the bent picture and the first two overlays. The comment on the overlays names the same effect, an opaque square, as the reason to leave out a missing image.

Skipping the pass, as is done for overlays, would be the smallest answer, but it is not enough here. An overlay is a decoration, while the bend and the round edge are what make this a glass ball. Without the mask pass the user would see a square picture, and without the bend a flat one. Both effects can be produced with plain vertices, so I prefer to draw them that way when the texture path is unavailable.

For the bend I use a grid of 64 by 64 cells over the square. The bump pass computes a coordinate from the camera-space position through `stage1Matrix_` and then adds the texel's offset. The grid does the same sum on the CPU at each of its 4225 points, and the rasteriser interpolates between them. The slopes come from BumpTexel, which also describes the texels of the bump map, so both paths use one definition of the hemisphere. A grid point falls on the corner between four texels, so I average those four, as a linear filter would at that spot.

The slopes and the grid positions depend on no parameter, so they can be worked out once, on the first bent draw that needs them. That matters, because 4225 points with four texels each make 16900 calls to BumpTexel, which I do not want in every frame. Per frame only the multiplication by the matrices remains, and the grid goes out as 64 strips of 128 triangles.

To find the camera-space position I read the world and view transforms back from the device, since SetBallTransforms has just set them there and keeps them only in local variables. Recomputing the ball's position in a second place would risk the two copies drifting apart. A pure device refuses GetTransform, so the helper reports failure before it changes any state, and Render then draws the picture unbent through the ordinary square. That is a weaker result, but the ball stays visible.

A worked value shows that the two paths agree. Suppose the undisplaced coordinate at a grid point is u = 0.5 and the four texels around it hold U = 8192. The bump stage reads 8192 / 32767, which is about 0.25, and with the identity bump matrix it samples the picture at 0.75. On a device without the operation, the present code gives no dependable displacement, so 0.5 is the likely result there. The new path sums the four texels, divides by 4 times 32767 and also arrives at 0.75.

The picture stays in stage 1 for the grid, rather than moving to stage 0, so the sampler that serves the bump pass serves this one too. Coordinates beyond 0..1 are then addressed in the same way, which matters because the swing shift wraps. Stage 0 only has to pass something through, so it selects its second argument and reads no texture. The grid needs explicit coordinates, so it turns off stage 1's transform and its generated coordinates. The call to `SetBallTransforms(false)` that follows sets both again.

The round edge becomes a ring between the circle and the border of the square. The mask is clear within radius 508 of a 1024 side, so the inner radius is 508 / 1024, about 0.496 of the square's side. Along the horizontal the ring runs from about 0.996 to 1. Along the diagonal it runs from about (0.851, 0.851) to (1, 1). With 128 steps the diagonal directions are included, so the square's corners are covered exactly. The ball's centre at (0.5, 0.5), which today takes the background's colour when the mask is missing, is left alone.

The ring is solid, so I turn alpha blending off for that draw and on again afterwards, because the third overlay still needs it. Its background coordinates are generated from camera-space positions by stage 1, exactly as for the masked square, so the image does not shift between the two paths. I also emit the outer point before the inner one, which gives the ring the same winding as the square's own strip. Whatever cull mode is active then treats both alike.

For the vertex buffer the remedy is simpler. DrawSquare already returns when `square_` is null, and at that point it can submit the same four corners from memory. I take them from WriteBallSquare instead of repeating the 500-unit size or guessing which way the texture coordinates run. The grid and the ring interpolate between the same corners, so all the geometry comes from one source.

On a device that creates everything and reports the operation, `bump_`, `mask_` and `square_` are all set and Render takes the same draws as now. If the capability query itself fails, I treat the operation as present, so an unanswered question does not change what is drawn today. Leaving `bump_` null when the operation is missing gives Render a single condition to test, whatever the reason for the missing map.

A test should render with the bump map absent and compare the result with the bump-mapped one inside the circle, within a tolerance, since the grid interpolates across four texels. With the mask absent, it should check that the centre shows the picture and the corners show the background. With the buffer absent, it should check that an overlay still appears. A last case on a fully capable device should confirm that the frame is unchanged.

@@ -5,13 +5,16 @@
  * into the gradient quad, four bars, and the scale, offset and share fields that SetBallTransforms
  * reads. RestoreDeviceObjects loads the overlay and background images, builds the bump, gradient
  * and mask textures and the ball square, then lays out the view. Render draws the gradient, the
- * picture bent through the bump map, the overlays, the masked background and the bars.
+ * picture bent through the bump map, the overlays, the masked background and the bars. Where the
+ * device offers no bump stage, or the bump map, the mask or the square could not be made, the same
+ * shapes are drawn from vertices in plain memory.
  */
 #include "effects/lights/glass_ball_light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/links/file_link_key.h"
 #include "core/params/param_archive.h"
@@ -64,6 +67,161 @@
   const LoadedImage& loaded = document->GetImageTextures(link);
   // Only the first frame of the image is used.
   return loaded.textures.empty() ? nullptr : loaded.textures.front();
+}
+
+// ---- the ball without its device objects ----
+
+// A point of the ball's square: its position and one pair of texture coordinates.
+struct BallPoint {
+  static constexpr DWORD kFVF = D3DFVF_XYZ | D3DFVF_TEX1;
+  float x, y, z, u, v;
+};
+
+// The square's corners in strip order, taken from the writer that fills the vertex buffer, so
+// that every shape drawn from memory lies exactly where the buffer's square does.
+struct BallCorners {
+  BallCorners() {
+    // The position and the first coordinate set lead the vertex, as its FVF orders them.
+    static_assert(sizeof(DX_V::PT2) >= sizeof(BallPoint), "a square's vertex holds a ball point");
+    DX_V::PT2 square[4];
+    WriteBallSquare(square);
+    for (int i = 0; i < 4; ++i) std::memcpy(&corners[i], &square[i], sizeof(BallPoint));
+  }
+
+  // The point at (s, t): s runs from corners 0 and 1 to corners 2 and 3, t from corners 0 and 2
+  // to corners 1 and 3.
+  BallPoint At(float s, float t) const {
+    const auto mix = [&](float BallPoint::*field) {
+      const float first = corners[0].*field + (corners[1].*field - corners[0].*field) * t;
+      const float last = corners[2].*field + (corners[3].*field - corners[2].*field) * t;
+      return first + (last - first) * s;
+    };
+    return {mix(&BallPoint::x), mix(&BallPoint::y), mix(&BallPoint::z), mix(&BallPoint::u),
+            mix(&BallPoint::v)};
+  }
+
+  BallPoint corners[4];
+};
+
+// The grid that bends the picture on the CPU: 64 x 64 cells, each four bump texels wide.
+constexpr int kBendCells = 64;
+constexpr int kBendSide = kBendCells + 1;
+
+// A grid point and the offset the bump map gives there, in texture coordinates.
+struct BendPoint {
+  BallPoint at;
+  float du, dv;
+};
+
+// The bump map's offset at (u, v). A grid point lies on the corner between four texels, so their
+// mean is what a linear filter would read there.
+void BendAt(float u, float v, float* du, float* dv) {
+  const int x = static_cast<int>(std::lround(u * kBumpSide));
+  const int y = static_cast<int>(std::lround(v * kBumpSide));
+  float sumU = 0.0f, sumV = 0.0f;
+  for (int row : {y - 1, y}) {
+    for (int column : {x - 1, x}) {
+      int16_t texelU = 0, texelV = 0;
+      BumpTexel(std::clamp(column, 0, kBumpSide - 1), std::clamp(row, 0, kBumpSide - 1), &texelU, &texelV);
+      sumU += texelU;
+      sumV += texelV;
+    }
+  }
+  // A signed 16-bit channel reads as its value over 32767.
+  *du = sumU / (4.0f * 32767.0f);
+  *dv = sumV / (4.0f * 32767.0f);
+}
+
+// The grid's points, row by row. They depend on no parameter, so they are worked out once, when
+// the first ball needs them.
+const std::vector<BendPoint>& BendMesh() {
+  static const std::vector<BendPoint> mesh = [] {
+    const BallCorners square;
+    std::vector<BendPoint> points;
+    points.reserve(kBendSide * kBendSide);
+    for (int row = 0; row < kBendSide; ++row) {
+      for (int column = 0; column < kBendSide; ++column) {
+        BendPoint point{square.At(static_cast<float>(column) / kBendCells, static_cast<float>(row) / kBendCells),
+                        0.0f, 0.0f};
+        BendAt(point.at.u, point.at.v, &point.du, &point.dv);
+        points.push_back(point);
+      }
+    }
+    return points;
+  }();
+  return mesh;
+}
+
+// False only when the device says that it has no bump-environment stage.
+bool HasBumpStage() {
+  IDirect3DDevice9* d = CurrentDevice();
+  D3DCAPS9 caps{};
+  if (!d || FAILED(d->GetDeviceCaps(&caps))) return true;
+  return (caps.TextureOpCaps & D3DTEXOPCAPS_BUMPENVMAP) != 0;
+}
+
+void BindStages(IDirect3DDevice9* d, IDirect3DTexture9* stage0, IDirect3DTexture9* stage1) {
+  d->SetTexture(0, stage0);
+  d->SetTexture(1, stage1);
+  // With no stage 1 texture the stage is disabled, so stage 0's result passes through alone.
+  d->SetTextureStageState(1, D3DTSS_COLOROP, stage1 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
+}
+
+void DrawStrip(IDirect3DDevice9* d, const BallPoint* points, UINT triangles) {
+  d->SetFVF(BallPoint::kFVF);
+  d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, triangles, points, sizeof(BallPoint));
+}
+
+// Draws `picture` through the grid, each point's coordinates being those that stage 1 would
+// generate with `toPicture`, plus the bump offset. False, with no state changed, when the device
+// does not hand back its transforms. Stage 1 is left on plain coordinates; SetBallTransforms
+// gives it the generated ones again.
+bool DrawBentPicture(IDirect3DDevice9* d, IDirect3DTexture9* picture, const D3DXMATRIX& toPicture) {
+  D3DXMATRIX world, view;
+  if (FAILED(d->GetTransform(D3DTS_WORLD, &world)) || FAILED(d->GetTransform(D3DTS_VIEW, &view)))
+    return false;
+  const D3DXMATRIX toCamera = world * view;
+  const auto place = [&](const BendPoint& point) {
+    const BallPoint& p = point.at;
+    const float x = p.x * toCamera._11 + p.y * toCamera._21 + p.z * toCamera._31 + toCamera._41;
+    const float y = p.x * toCamera._12 + p.y * toCamera._22 + p.z * toCamera._32 + toCamera._42;
+    return BallPoint{p.x, p.y, p.z, x * toPicture._11 + toPicture._41 + point.du,
+                     y * toPicture._22 + toPicture._42 + point.dv};
+  };
+  BindStages(d, nullptr, picture);
+  d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  const std::vector<BendPoint>& mesh = BendMesh();
+  // One strip for each row of cells, wound like the square itself.
+  BallPoint strip[2 * kBendSide];
+  for (int row = 0; row < kBendCells; ++row) {
+    for (int column = 0; column < kBendSide; ++column) {
+      strip[2 * column] = place(mesh[row * kBendSide + column]);
+      strip[2 * column + 1] = place(mesh[(row + 1) * kBendSide + column]);
+    }
+    DrawStrip(d, strip, 2 * kBendCells);
+  }
+  return true;
+}
+
+// Draws `background` over the part of the square that the circle mask leaves opaque, as a ring
+// from the square's border to the mask's circle.
+void DrawOutsideCircle(IDirect3DDevice9* d, IDirect3DTexture9* background) {
+  // A multiple of 8, so that the diagonals are among the steps and the corners are covered.
+  constexpr int kSteps = 128;
+  constexpr float kRadius = 508.0f / kMaskSide;
+  const BallCorners square;
+  BallPoint ring[2 * (kSteps + 1)];
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = 2.0f * D3DX_PI * static_cast<float>(i) / kSteps;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float border = 0.5f / std::max(std::fabs(c), std::fabs(s));
+    // The outer point goes first, which winds the ring like the square.
+    ring[2 * i] = square.At(0.5f + border * c, 0.5f + border * s);
+    ring[2 * i + 1] = square.At(0.5f + kRadius * c, 0.5f + kRadius * s);
+  }
+  BindStages(d, nullptr, background);
+  DrawStrip(d, ring, 2 * kSteps);
 }
 
 }  // namespace
@@ -233,8 +391,10 @@
 // ---- device objects -----------------------------------------------------------------------
 
 void DS_GlassBallLight::MakeTextures() {
-  // All three textures are made anew on each restore; any that fail stay null.
-  bump_ = MakeTexture(kBumpSide, D3DFMT_V16U16, WriteBumpMap);
+  // All three textures are made anew on each restore; any that fail stay null. A device without a
+  // bump stage gets no bump map either, so Render has one condition to test.
+  bump_.Reset();
+  if (HasBumpStage()) bump_ = MakeTexture(kBumpSide, D3DFMT_V16U16, WriteBumpMap);
   const unsigned long top = gradientTop.Value(), bottom = gradientBottom.Value();
   // The gradient takes the two colours as they are now, so a colour change shows only after the
   // next restore.
@@ -260,8 +420,8 @@
   gradientQuad_.SetTextured(gradient_.Get(), scene);
   for (ScreenQuad& picture : pictures_) picture.SetTextured(nullptr, scene);
   for (ScreenQuad& bar : bars_) bar.SetSolid(scene, 0xFF000000);
-  // The old square is released first, so a failed creation leaves none, and DrawSquare then binds
-  // textures but draws nothing.
+  // The old square is released first, so a failed creation leaves none, and DrawSquare then draws
+  // the same corners from plain memory.
   square_.Reset();
   if (CurrentDevice() &&
       SUCCEEDED(CreateManagedVertexBuffer(square_, 4 * sizeof(DX_V::PT2), DX_V::PT2::kFVF)))
@@ -370,18 +530,21 @@
   m._12 = m._21 = m._31 = m._32 = 0.0f;
   d->SetTransform(D3DTS_TEXTURE1, &m);
   // Stage 1 takes camera-space positions as its coordinates, passes them through this matrix and
-  // keeps two components.
+  // keeps two components. DrawBentPicture works out the same coordinates on the CPU, so the two
+  // must change together.
   d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1 | D3DTSS_TCI_CAMERASPACEPOSITION);
 }
 
 void DS_GlassBallLight::DrawSquare(IDirect3DTexture9* stage0, IDirect3DTexture9* stage1) const {
   IDirect3DDevice9* d = CurrentDevice();
-  d->SetTexture(0, stage0);
-  d->SetTexture(1, stage1);
-  // With no stage 1 texture the stage is disabled, so stage 0's result passes through alone.
-  d->SetTextureStageState(1, D3DTSS_COLOROP, stage1 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE);
-  if (!square_) return;
+  BindStages(d, stage0, stage1);
+  if (!square_) {
+    // Stage 0 reads the first coordinate set and stage 1 generates its own, so one set is enough.
+    const BallCorners square;
+    DrawStrip(d, square.corners, 2);
+    return;
+  }
   d->SetFVF(DX_V::PT2::kFVF);
   d->SetStreamSource(0, square_.Get(), 0, sizeof(DX_V::PT2));
   d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -419,17 +582,26 @@
   d->SetTexture(0, gradientQuad_.Texture());
   gradientQuad_.DrawPrimitives(d);
 
-  // The picture through the bump map, bent by each texel's full offset.
+  // The picture bent like glass; both ways of bending it leave alpha out.
   SetBallTransforms(true);
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(1.0f));
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
-  d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(1.0f));
-  d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  DrawSquare(bump_.Get(), picture);
+  if (bump_) {
+    // Through the bump map, bent by each texel's full offset.
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(1.0f));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
+    d->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(1.0f));
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
+    DrawSquare(bump_.Get(), picture);
+  } else {
+    // Without a bump map the grid carries the offsets. Stage 0 reads no texture here and only
+    // passes its input on to stage 1, which replaces it with the picture.
+    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    // A device that does not hand back its transforms gets the picture unbent.
+    if (!DrawBentPicture(d, picture, stage1Matrix_)) DrawSquare(nullptr, picture);
+  }
   // The unswung transforms set here leave the stage 1 matrix that the masked-background pass
   // starts from.
   SetBallTransforms(false);
@@ -446,7 +618,8 @@
   if (showFirstOverlay.Value() != 0 && overlays_[0]) DrawSquare(overlays_[0].Get(), nullptr);
   if (showSecondOverlay.Value() != 0 && overlays_[1]) DrawSquare(overlays_[1].Get(), nullptr);
 
-  // The background outside the circle, the mask's alpha carried through stage 1.
+  // The background outside the circle: the mask's alpha carried through stage 1 or, without a
+  // mask, a solid ring of the same shape.
   float w = 0.0f, h = 0.0f;
   BallTargetSize(&w, &h);
   // The background matrix undoes the zoom: the scales are divided by sx_ and sy_, and the
@@ -468,7 +641,15 @@
   // mask.
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
   d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-  DrawSquare(mask_.Get(), ballBackground_.Get());
+  if (mask_) {
+    DrawSquare(mask_.Get(), ballBackground_.Get());
+  } else {
+    // The ring's shape does the mask's work, so it is drawn without blending; the third overlay
+    // needs the blending back.
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    DrawOutsideCircle(d, ballBackground_.Get());
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  }
   d->SetTexture(1, nullptr);
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
